Reset Results clears a node's content and pronunciation results but leaves its dictation result sum, available count and correction count, so a reset plan still carries old dictation scores. Reset Results should clear those three values too, and undo should bring them back.

ResetNodeResults sets a fixed list of integer properties to 0: the result sum, available count and correction count for content and for pronunciation, then Elapsed and the bookmark geometry. No dictation property is in that list, and kResetFields, which holds the fields recorded for undo, has none either. An exercise with ContentResultSum 70, DictationResultSum 80, DictationAvailableCount 5 and DictationCorrectionCount 2 therefore has its content sum set to 0, while the dictation values stay at 80, 5 and 2. With the new behaviour, all three dictation values become 0 as well.

Both lists have to grow together. If only ResetNodeResults cleared the dictation values, the user would lose them for good, because undo writes back just the node's states and what kResetFields names. With the three properties recorded, undoing the reset in the example brings back 80, 5 and 2, and redo sets them to 0 again. The recording code probably needs no new case, since these are integer properties like their content and pronunciation counterparts.

I leave DictationResultCount alone. The content and pronunciation result counts are not cleared here either, because the totalling in finish sets them. I don't expect that totalling to supply a dictation count, so a count cleared here would probably stay at 0. ResetCopiedNode also clears the same three dictation values and keeps the count, so a reset node and a fresh copy agree on this. The comment above ResetNodeResults speaks of "the two result counts", which becomes ambiguous once dictation is involved, so it has to name which counts it means.

The visible effect is that a plan saved after a reset no longer holds the old dictation values. A node whose dictation values are already 0 comes out as before. A test should give an exercise non-zero dictation values, reset it, expect 0 for the three values and an unchanged DictationResultCount, then check that undo restores the old numbers and redo clears them again.

@@ -31,6 +31,9 @@
     P::PronunciationResultSum,
     P::PronunciationAvailableCount,
     P::PronunciationCorrectionCount,
+    P::DictationResultSum,
+    P::DictationAvailableCount,
+    P::DictationCorrectionCount,
     P::ContentResultCount,
     P::PronunciationResultCount,
     P::Date,
@@ -541,14 +544,17 @@
     return edit;
 }
 
-// Clears one node without its children. The two result counts are left out although kResetFields
-// records them: the totalling in finish sets them from the exercise type and the children.
+// Clears one node without its children. The content and pronunciation result counts are left out
+// although kResetFields records them: the totalling in finish sets them from the exercise type
+// and the children. The dictation result count is kept, as in ResetCopiedNode, and so has no
+// record.
 void TTreeEditor::ResetNodeResults(TNodeProxy3 &proxy)
 {
     for (P prop : {P::ContentResultSum, P::ContentAvailableCount, P::ContentCorrectionCount,
                    P::PronunciationResultSum, P::PronunciationAvailableCount,
-                   P::PronunciationCorrectionCount, P::Elapsed, P::BookmarkLeft, P::BookmarkTop,
-                   P::BookmarkWidth, P::BookmarkHeight})
+                   P::PronunciationCorrectionCount, P::DictationResultSum,
+                   P::DictationAvailableCount, P::DictationCorrectionCount, P::Elapsed,
+                   P::BookmarkLeft, P::BookmarkTop, P::BookmarkWidth, P::BookmarkHeight})
         proxy.SetInt(prop, 0);
     proxy.SetFloat(P::Date, 0);
     proxy.SetFloat(P::BookmarkDate, 0);
